On the option movie screen, the preview runs without a break while option 1 is on, and clicking on the movie does nothing. A player who wants to look at one picture can only switch the option off, which removes the preview. A left click on the visible preview should pause it, and another should play it on, looping as before. Option buttons and closing must work as they do today.

In Run, a left click becomes a code in clicked. A non-zero code plays the click sound, kClose ends the screen, and everything else goes to Apply. Apply compares the code with the switch codes from OnCode and OffCode, so a click on plain picture, where clicked is 0, probably matches nothing and is lost. The movie window is presumably such an area, because it is not a button. The player therefore has no direct way to hold the preview still.

The click with code 0 is the natural place for this, because no option uses it. I send that case to a new member, TogglePreview, and leave every other code with Apply. Giving the window a code of its own in the mask picture would also work, but it would need new picture data. The window's shape is already loaded in windowMask_, so I pass the click point to HitTestMaskAt with that plane and its own width and height. This follows the real shape of the window, whereas a fixed rectangle would also accept clicks beside it. I also use the click's own position and not the current cursor, since the pointer may have moved on by the time the loop takes the click.

A click should only count when there is a movie to see. TogglePreview therefore returns early when on_[1] is false or when MovieNewestFrame gives a negative number, which means that there is no movie or no first frame yet. After the hit test it asks VideoStateGet: kMoviePlaying leads to kMoviePause, and kMoviePaused leads to kMoviePlay. Any other state is left alone. I pass 1 as the value in both MovieControl calls, because the slot record keeps the loop argument of the last command, and a pause with 0 would probably leave the record marked as not looping. That kMoviePlay continues from the paused position still has to be checked against the movie code.

Take a click inside the window with clicked equal to 0 while the preview plays. Under the present lines, Apply(0) is called and the movie runs on. Under the new lines, VideoStateGet gives 1 and the preview is paused; the same click again finds state 3 and plays it with looping. A click with code 30 still reaches Apply(30) in both versions. With close already true, neither function is called, so a pending right click still wins. The click sound stays tied to non-zero codes, so pausing is silent, and the still picture is the feedback.

A test should open the screen with option 1 on, wait for a frame, click inside the window and expect VideoStateGet(1) to give 3, then click again and expect 1. It should also click outside the window shape and expect the movie to keep playing. A last case should pause, close the screen and expect OptionMovieScreen to return 1. A paused preview probably starts afresh when a switch changes, since the preview is reloaded then, and I leave that as it is.

@@ -69,6 +69,8 @@
   void DrawOptions();
   void RestartPreview();
   void DrawPreview();
+  // Pauses the preview, or plays it on, when the click lies on the movie shown.
+  void TogglePreview(GamePoint at);
   // The click's option change; false when the code changes nothing.
   bool Apply(int32_t code);
 
@@ -129,6 +131,23 @@
   // at 255 draws the movie only where the window mask allows.
   graphics::CopyRect(*frame_, 0, 0, w, h, *windowMask_, 0, 0, graphics::kCopyMaskOnly);
   graphics::BlendMasked(Back(), 0, 0, w, h, *frame_, 0, 0, 255);
+}
+
+// A click on the movie window holds the preview at its current picture; the next one plays it on.
+void OptionMovieView::TogglePreview(GamePoint at) {
+  // Without a decoded frame there is no preview on the page to click on.
+  if (!on_[1] || movie::MovieNewestFrame(kPreviewSlot) < 0) return;
+  // The window mask is shown from the top-left corner, as DrawPreview uses it, and every pixel
+  // that lets some of the movie through belongs to the window.
+  const int32_t w = graphics::PlaneWidth(*windowMask_), h = graphics::PlaneHeight(*windowMask_);
+  if (HitTestMaskAt(*windowMask_, 0, 0, w, h, h, at) == 0) return;
+  // The slot's record keeps the loop argument of the last command, so the pause passes 1 as well.
+  const int state = movie::VideoStateGet(kPreviewSlot);
+  if (state == movie::kMoviePlaying) {
+    movie::MovieControl(kPreviewSlot, movie::kMoviePause, 1);
+  } else if (state == movie::kMoviePaused) {
+    movie::MovieControl(kPreviewSlot, movie::kMoviePlay, 1);
+  }
 }
 
 bool OptionMovieView::Apply(int32_t code) {
@@ -183,7 +202,14 @@
       const int32_t clicked = Hoverable(HitTestMaskAt(*mask_, 0, 0, w, h, h, at));
       if (clicked != 0) PlayClickSound();
       close = close || clicked == kClose;
-      if (!close) Apply(clicked);
+      if (!close) {
+        // A click off the buttons changes no option, but it may lie on the preview.
+        if (clicked == 0) {
+          TogglePreview(at);
+        } else {
+          Apply(clicked);
+        }
+      }
     }
     if (close) break;
     // On the quit flag the screen returns 0 without the closing steps below.
